The playback tests check FLAC, Ogg Vorbis, MP3 and AIFF files only when such a file is opened as the first file, and only for a window that lies inside it. For FLAC and AIFF, please also cover the second file's play button, and a file shorter than N, which has to play to its last frame with nothing after it. For FLAC, also cover a background play whose source ends its analysed frames before the requested range does. The expected frames should come from the samples the test generated. Existing checks must stay as strict as they are.

The existing format test builds a stereo sound, has sox turn it into the format under test, opens it with OpenFile(1, path) and compares the frames played with libsndfile's own decoding of the file. This covers one route through the dialog. The second file's play button goes untested for these formats, although it has its own slider and its own open file.

The second gap is the end of the file. The comparison asserts that decoded.size() is at least first + count before it takes the window, so it can only describe a window that fits inside the file. A window that runs past the last frame is a case of its own: the play has to stop at the file's end. An off-by-some count or trailing silence there would pass the present test.

The third gap lies between the dialog and the player. PlaySource carries nFrameLimit, documented as the place where the analysed frames end, and BackgroundPlayer promises that the frames played end there. In a well-formed FLAC file the limit and the device's own count probably agree, so a test through the dialog cannot tell whether the limit is honoured. Handing the player a source whose limit is smaller than the file makes the two differ.

The obstacle to adding these cases is that the sound is made inside the one test body: the two tones are interleaved there, written as raw samples and passed to sox with a long argument list. Copying that into three more tests would be poor, so I move it into a fixture, DialogSoundFileTest, derived from DialogTest. StereoTones gives the interleaved samples and MakeSound writes them to a path whose extension names the format. DialogPlaysFormat then derives from this fixture and keeps its parameter type.

MakeSound uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on to open a file that does not exist and fail with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where sox fails. The failure message now gives the path instead of the bare extension; the extension is still readable at its end.

For the new cases I compare with the generated samples rather than with a second decoding. FLAC and AIFF both store 16-bit samples unchanged, so the source itself is the right answer, and it is an independent one: if libsndfile reported too few frames, a reference decoded by libsndfile would be short in the same way and the fault would stay hidden.

That choice rests on sox writing the samples without dither or gain. I do not want to leave this as an assumption, so the existing test also checks, for formats with f.bBits set, that the decoded int16_t frames equal the source. In the list of formats, bBits is true for FLAC and AIFF and false for Ogg Vorbis and MP3, which makes it the right condition. If sox ever altered the samples, this check would say so directly.

I leave Ogg Vorbis and MP3 out of the new cases. They are lossy, so their frames cannot equal the source, and an encoder may add padding at the end, so the exact last frame would depend on the encoder and on how libsndfile counts. Pinning that in a dialog test would be fragile. Their existing comparison stays as it is, and the new parameterised suite runs over "flac" and "aiff".

For the short file I use 3000 frames and the N = 4096 button. From position 0 the window reaches 1096 frames past the end. The present comparison would need 8192 decoded samples and find 6000, so ASSERT_GE would reject the case before comparing anything. The new test expects exactly the 6000 source samples, so a lost last frame, or a single frame of silence after it, fails.

I prefer a file shorter than N to a slider position near the end of a long file. How far the slider lets the user go is probably tied to N and to the frame count, and that rule is a separate matter. A short file at position 0 reaches the same boundary without depending on it.

For the second file I open the same 32000-frame sound as both files, set Slider1 to 1000 and Slider2 to 9000, and click IDC_PLAY2. The expected window is frames 9000 to 13095, which is source samples 18000 to 26191. If the button took its position from the first slider, frames 1000 to 5095 would arrive and the comparison would fail. Opening one sound twice also keeps the sample rates equal, so no rate difference enters the test.

For the limit I call BackgroundPlayer directly with a FLAC file of 3000 frames, bAnySoundFile true and nFrameLimit 2000, and ask for frames 500 to 3000. The expected result is 1500 frames, source samples 1000 to 3999. A player that ignored the limit would deliver 2500 frames. Starting at 500 rather than 0 also separates a limit on the absolute frame number from a limit on the length: the latter would deliver frames 500 to 2499.

Both slices need the same arithmetic, two samples per stereo frame, so a small FramesOf helper takes a first frame and a frame count. It keeps the factor of two in one place, and the tests read in frames, the unit of the slider and of PlayRange. The comparisons use EXPECT_TRUE on vector equality, as the format test does, because printing thousands of samples on a failure helps nobody.

Each new test makes one sink in its own temporary folder and waits for the play to end before reading it. The player test polls with QTest::qWait up to a bound, so a play that never ends fails instead of hanging. The new cases also require that no message was shown, so a refused format cannot pass unnoticed. The program itself does not change; what still has to be checked is a run on a machine whose sox writes FLAC, which the existing format test needs already.

@@ -44,7 +44,48 @@
     bool bBits;            // the line gives the bits of a stored sample
 };
 
-class DialogPlaysFormat : public DialogTest, public ::testing::WithParamInterface<PlayedFormat> {};
+// Makes stereo sounds at 16 kHz in the formats libsndfile reads, by sox from samples the test
+// holds, so that the frames played can be compared with those samples.
+class DialogSoundFileTest : public DialogTest {
+protected:
+    // nFrames frames of two tones, one in each channel, interleaved.
+    static std::vector<int16_t> StereoTones(int nFrames)
+    {
+        std::vector<int16_t> source;
+        const std::vector<int16_t> left = TestSignal(nFrames, 0.03, 0.011, 7);
+        const std::vector<int16_t> right = TestSignal(nFrames, 0.02, 0.017, 8);
+        for (int i = 0; i < nFrames; ++i) {
+            source.push_back(left[static_cast<size_t>(i)]);
+            source.push_back(right[static_cast<size_t>(i)]);
+        }
+        return source;
+    }
+    // Frames [first, first + nFrames) of an interleaved stereo sound.
+    static std::vector<int16_t> FramesOf(const std::vector<int16_t>& stereo, int first, int nFrames)
+    {
+        const auto begin = stereo.begin() + static_cast<std::ptrdiff_t>(first) * 2;
+        return std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(nFrames) * 2);
+    }
+    // Writes the interleaved stereo samples to path, in the format its extension names to sox.
+    void MakeSound(const std::vector<int16_t>& source, const QString& path)
+    {
+        {
+            // WriteWav16 writes mono; the stereo source goes through sox's raw input.
+            QFile raw(PathOf("source.raw"));
+            ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+            raw.write(reinterpret_cast<const char*>(source.data()), static_cast<qint64>(source.size() * 2));
+        }
+        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
+                                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
+                                     QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-e"),
+                                     QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
+                                     QStringLiteral("-c"), QStringLiteral("2"), PathOf("source.raw"), path}),
+                  0)
+            << "sox could not make " << path.toStdString();
+    }
+};
+
+class DialogPlaysFormat : public DialogSoundFileTest, public ::testing::WithParamInterface<PlayedFormat> {};
 
 // A file of a format libsndfile reads (not RIFF WAVE) plays from the dialog's play button: the
 // frames of the window, as libsndfile decodes them, reach the device, and nothing is refused. Its
@@ -53,28 +94,9 @@
 {
     const PlayedFormat f = GetParam();
     // 2 s of two tones at 16 kHz, stereo, made into the format by sox.
-    const int nFrames = 32000;
-    std::vector<int16_t> source;
-    const std::vector<int16_t> left = TestSignal(nFrames, 0.03, 0.011, 7);
-    const std::vector<int16_t> right = TestSignal(nFrames, 0.02, 0.017, 8);
-    for (int i = 0; i < nFrames; ++i) {
-        source.push_back(left[static_cast<size_t>(i)]);
-        source.push_back(right[static_cast<size_t>(i)]);
-    }
-    {
-        // WriteWav16 writes mono; the stereo source goes through sox's raw input.
-        QFile raw(PathOf("source.raw"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(reinterpret_cast<const char*>(source.data()), static_cast<qint64>(source.size() * 2));
-    }
+    const std::vector<int16_t> source = StereoTones(32000);
     const QString path = PathOf(QStringLiteral("sound.") + QString::fromLatin1(f.extension));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
-                                 QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-e"),
-                                 QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                                 QStringLiteral("-c"), QStringLiteral("2"), PathOf("source.raw"), path}),
-              0)
-        << "sox could not make the " << f.extension << " file";
+    ASSERT_NO_FATAL_FAILURE(MakeSound(source, path));
 
     OpenFile(1, path);
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
@@ -103,6 +125,9 @@
         EXPECT_TRUE(SamplesOfBytes<float>(sink.PlayedBytes()) == window) << "frames p .. p + N of the file";
     } else {
         const std::vector<int16_t> decoded = SndfileFrames<int16_t>(path.toStdString());
+        if (f.bBits) {
+            EXPECT_TRUE(decoded == source) << "a format of stored samples keeps the source's samples";
+        }
         ASSERT_GE(decoded.size(), first + count);
         const std::vector<int16_t> window(decoded.begin() + static_cast<std::ptrdiff_t>(first),
                                           decoded.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -118,6 +143,52 @@
                          [](const ::testing::TestParamInfo<PlayedFormat>& info) {
                              return std::string(info.param.extension);
                          });
+
+// The formats that keep the source's samples, named by extension: what plays is compared with the
+// samples the file was made from, not with another decoding of it.
+class DialogPlaysLosslessFormat : public DialogSoundFileTest, public ::testing::WithParamInterface<const char*> {};
+
+// A window that runs beyond the end of the file plays to the file's last frame and no further.
+TEST_P(DialogPlaysLosslessFormat, PlaysToTheLastFrameOfAFileShorterThanN)
+{
+    const std::vector<int16_t> source = StereoTones(3000);
+    const QString path = PathOf(QStringLiteral("sound.") + QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeSound(source, path));
+    OpenFile(1, path);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    ClickControl(*dlg, IDC_N4096);
+    QDir(dir.path()).mkdir(QStringLiteral("sink"));
+    AlsaFileSink sink(PathOf("sink"));
+    ClickControl(*dlg, IDC_PLAY1);
+    WaitForPlayToEnd();
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    EXPECT_TRUE(sink.Played() == source) << "the whole file and nothing after it";
+}
+
+// The second file's button plays the window at the second slider, wherever the first one stands.
+TEST_P(DialogPlaysLosslessFormat, PlaysTheWindowOfTheSecondFile)
+{
+    const std::vector<int16_t> source = StereoTones(32000);
+    const QString path = PathOf(QStringLiteral("sound.") + QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeSound(source, path));
+    OpenFile(1, path);
+    OpenFile(2, path);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    ClickControl(*dlg, IDC_N4096);
+    dlg->Slider1->setValue(1000);
+    const int p = 9000;
+    dlg->Slider2->setValue(p);
+    ASSERT_EQ(dlg->Slider2->value(), p);
+    QDir(dir.path()).mkdir(QStringLiteral("sink"));
+    AlsaFileSink sink(PathOf("sink"));
+    ClickControl(*dlg, IDC_PLAY2);
+    WaitForPlayToEnd();
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    EXPECT_TRUE(sink.Played() == FramesOf(source, p, 4096)) << "frames p .. p + N of the second file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DialogPlaysLosslessFormat, ::testing::Values("flac", "aiff"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 
 TEST_F(DialogTest, PlayButtonsPlayTheWindowAndTheSynthesisedFile)
@@ -358,4 +429,24 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 }
 
+// A play ends where its source says the analysed frames end, though the file and the range asked
+// for go on beyond that frame.
+TEST_F(DialogSoundFileTest, ABackgroundPlayEndsWhereTheAnalysedFramesEnd)
+{
+    const std::vector<int16_t> sound = StereoTones(3000);
+    const QString path = PathOf("sound.flac");
+    ASSERT_NO_FATAL_FAILURE(MakeSound(sound, path));
+    QDir(dir.path()).mkdir(QStringLiteral("sink"));
+    AlsaFileSink sink(PathOf("sink"));
+
+    const PlaySource source{path.toStdString(), true, 2000};
+    BackgroundPlayer player;
+    player.Play(source, 500, 3000, 1);
+    for (int i = 0; i < 2000 && player.IsPlaying(); ++i)
+        QTest::qWait(10);
+    ASSERT_FALSE(player.IsPlaying()) << "the play did not end";
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    EXPECT_TRUE(sink.Played() == FramesOf(sound, 500, 1500)) << "frames 500 .. 2000 of the file";
+}
+
 } // namespace
